In demo mode, the simulated hand holds a grasp input gain and a user input maximum, but the grasp force ignores both, so changing them has no visible effect. Make the grasp force respond to both settings, and keep it unchanged at their factory values.

SimNodeSeedGripSettings stores eight grip and grasp settings, among them the grasp input gain at 1280 (100) and the user input maximum at 1282 (300). SimNodeGripForces computes the grasp force in register 1288, but it clamps the raw closing input to the force maximum at 1284 and reads neither of the other two. Someone who tries these settings in demo mode can therefore store new values and see the same force as before, which makes the simulation misleading for exactly the settings it offers.

I apply both settings where the grasp force is computed: the input is first capped at the user input maximum, then multiplied by the gain, and the result is clamped to the force maximum as today. The scale of the gain needs a decision. The grip gain at 1264 counts 256 as 1:1, but using that scale here would shrink the grasp force to about 39 percent on a fresh controller. Taking the factory value 100 as 1:1 keeps the factory behaviour. The factory maximum of 300 has no effect either, because the input comes from one byte and cannot exceed 255.

Take SimReg(91) at 160 and SimReg(608) at 80, so the input is 80. The present code stores 80 in register 1288 whatever 1280 and 1282 hold, as long as the force maximum allows it. With the change, the factory settings still give 80, while a user input maximum of 60 and a gain of 150 give 60 * 150 / 100 = 90. If the force maximum is also lowered to 70, the result is 70.

A gain or a user input maximum of 0 now gives a force of 0. The product cannot overflow, since it is at most 255 * 65535. Settings that already differ from the factory values start to matter, which is the point of the change. The sensor force at 1268 keeps its own formula. A test should pin the factory case, the 90 and 70 cases, and an unchanged 1268 when only 1280 or 1282 changes.

@@ -219,7 +219,8 @@
 
 void SimNodeSeedGripSettings() {
     // Grip force gain, contact, feedback and two event thresholds; grasp input gain, user input maximum
-    // and force maximum: the factory values.
+    // and force maximum: the factory values. With them the grasp force equals the closing input: a grasp
+    // input gain of 100 is 1:1, and a user input maximum of 300 lies above any input, 255 at most.
     const struct {
         int address, value;
     } settings[] = {{1264, 100}, {1266, 40},  {1270, 80},  {1272, 120},
@@ -230,10 +231,16 @@
 
 void SimNodeGripForces() {
     // The hand closes on input A above its threshold; the sensor's force rises with it, amplified by the
-    // grip gain (256 = 1:1), and the grasp force follows the input up to the grasp maximum.
+    // grip gain (256 = 1:1).
     const int input = std::max(SimReg(91) - SimReg(608), 0);
     StoreWord(1268, std::clamp(input * 4 * LoadWord(1264) / 256, 0, 1023));
-    SimReg(1288) = static_cast<unsigned char>(std::clamp(input, 0, std::min(LoadWord(1284), 255)));
+    // The grasp force follows the input up to the user input maximum, amplified by the grasp input gain
+    // (100 = 1:1), and stops at the force maximum: an input of 80 with a user input maximum of 60 and a
+    // gain of 150 gives 90, or 70 when the force maximum is 70.
+    const int userInput = std::min(input, LoadWord(1282));
+    const int graspForce = userInput * LoadWord(1280) / 100;
+    const int forceMaximum = std::min(LoadWord(1284), 255);
+    SimReg(1288) = static_cast<unsigned char>(std::clamp(graspForce, 0, forceMaximum));
 }
 
 void SimNodeSignal612(double t) {
